The folder tree only stays correct while every change goes through our own class. If rows are sorted, moved or removed directly in the tree widget, item numbers and the count can keep describing the old arrangement, so a folder can be looked up under the wrong index. ItemChecked also fires when only a row's text or icon changes, although it should mean that a tick changed. Numbering should follow the rows as they stand in the widget, ItemChecked should fire only for a changed tick and stay silent during the tree's own updates, and a newly added folder should always start with its own fresh item.

The numbering contract in TFolderTree says that items are numbered in tree order, a parent before its children. Order() delivers that by walking the widget in pre-order and caching the result in order_, with orderValid_ saying whether the cache can be trusted. The walk itself is right. The weak part is who clears the flag: AddChild calls Changed(), Clear sets the cache to empty and valid, and the constructor connects only to itemChanged, so it hears nothing about rows being rearranged in the widget.

That matters because the widget is an ordinary QTreeWidget that other code holds as well. The window already passes ElTreeOutLook->currentItem() to ItemOf, so it works with the widget directly. Sorting, or taking a row out and inserting it elsewhere, is a normal operation on such a widget, and it changes the tree order without passing through AddChild or Clear.

A concrete case: add Inbox, Drafts and Sent at top level and ask for the order once, so that orderValid_ is true. Then sort the widget ascending by name, which shows Drafts, Inbox, Sent. Under the present lines Order() skips the walk and still returns Inbox, Drafts, Sent, so index 0 is Inbox while the first row reads Drafts. With the new lines the sort marks the cache stale, the next Order() walks again, and index 0 is Drafts.

The widget's model already announces all of this, so I connect its signals to Changed(). The signals rowsInserted and rowsRemoved cover rows that are added, taken or deleted. A sort arrives as layoutChanged, and I connect rowsMoved as well because a model may report a reordering that way. The signal modelReset covers a widget that is emptied in one go. Changed() only sets a flag, so a burst of signals costs almost nothing and the walk still happens once, when somebody next asks.

I considered dropping the cache and walking on each request. That would be correct too, but a loop over all indexes would then walk the tree for each index. Keeping the cache and fixing its invalidation preserves the reason it exists. I also considered a public way for outside code to report its changes, but then every place that touches the widget would have to remember to call it, and forgetting is exactly the failure we have now.

There is one trap inside the walk. A widget with sorting enabled can postpone a sort until its items are next read, and the walk in Order() is probably the first reader. The present code sets orderValid_ to true after the loop, which would overwrite the staleness that such a sort reports, and the list could mix the old arrangement with the new one. I therefore set the flag before walking and repeat while it has been cleared again. The second walk finds the rows already sorted, so the loop ends.

The second problem is the itemChanged handler. QTreeWidget emits that signal for any data change in a column, including text, icon and tool tip. The handler checks the column, settingState_ and showCheckBox_, but never whether the tick is different. Take a visible row that is ticked, with hiddenChecked_ true, and give it a new icon. Today the handler stores true over true and emits ItemChecked. With the new lines the state read from the widget equals hiddenChecked_, so the handler returns without emitting. If the user then clears the box, false differs from true, the value is stored and the signal goes out once.

hiddenChecked_ is a sound reference for that comparison. SetChecked stores the tick there before it looks at showCheckBox_, SetShowCheckBox stores it when the box goes away, and the handler stores each change the user makes. One way to get it out of step is to block the widget's signals while setting a check state on it directly. Code that wants a silent tick should use SetChecked, which exists for that purpose, so I accept this.

The third part is settingState_. Each function that changes rows or check states in the widget sets it to true and later to false by hand. If a slot runs in the middle of Clear or AddChild and calls SetChecked, the inner call lowers the flag while the outer operation is still running, and a later change in that operation would be treated as the user's. QScopedValueRollback restores the value it found, so nested calls leave the outer state alone. It is part of QtCore, so it brings no new dependency.

AddChild also needs a different sequence. At present it inserts the row first and creates the wrapper afterwards, so a slot that runs during the insertion gets nullptr from ItemOf for the new row. Now that rowsInserted matters to us, I want the wrapper in items_ before the row goes in. If such a slot causes the order to be rebuilt, the new item is then included. The explicit Changed() at the end becomes redundant, because the insertion itself marks the order stale.

Rows removed through the widget raise the question of what to do with their wrappers. I keep them in items_, because the widget moves a row by taking it out and inserting it again, and the wrapper holds the attached text that identifies the folder. Discarding it on rowsRemoved would turn a moved folder into one without a tag. The walk does not reach a removed row, so it drops out of the numbering in any case.

Keeping the wrappers has one consequence for AddChild. A new QTreeWidgetItem can be allocated at the address of a deleted one, and emplace would then leave the old wrapper in the map, with its old tag, instead of the one AddChild returns. insert_or_assign stores the new wrapper in both situations. When the key is not in the map, which is the usual case, it behaves just as emplace does.

Clear keeps its result: no items, an empty order_ and orderValid_ set to true. The modelReset caused by widget_.clear() marks the order stale, but the assignment at the end comes later and wins, so the next request still needs no walk. The comment there should mention the reset, since the assignment now does real work even on a tree whose order was valid before. The comment at the top of the file also has to change, because it says that AddChild invalidates the list and describes the flag and the box's visibility as the handler's only filters.

Tests should read the order, sort the widget, and check that the indexes match the rows. They should take a tagged row out and put it back elsewhere, expecting a new index and the same tag, and remove a row and expect the count to fall by one. For ticks, changing the text or icon of a ticked row should emit nothing, while a check state changed in the widget should emit ItemChecked exactly once. SetChecked and SetShowCheckBox should remain silent, as they are today.

@@ -1,13 +1,18 @@
 /*
  * Wraps each QTreeWidgetItem in a TQtFolderTreeItem held in a map keyed by the widget item, and
- * numbers them in the widget's pre-order through a cached list that AddChild invalidates and Clear
- * empties. A tick lives both in the widget and in hiddenChecked_, so an item keeps it while its
- * box is hidden. The wrappers raise settingState_ around their own check-state changes so the
- * itemChanged handler ignores them; only user clicks on visible boxes update hiddenChecked_ and
- * emit ItemChecked.
+ * numbers them in the widget's pre-order through a cached list. The signals of the widget's model
+ * invalidate that list, so the numbers also follow rows that are sorted, moved or removed in the
+ * widget directly; Clear empties it.
+ *
+ * A tick lives both in the widget and in hiddenChecked_, so an item keeps it while its box is
+ * hidden. settingState_ is raised around the changes made here so the itemChanged handler ignores
+ * them. Of the other changes, the handler takes only those that leave a visible box with a tick
+ * different from hiddenChecked_: it stores the new tick and emits ItemChecked.
  */
 #include "ui/QtFolderTree.h"
 
+#include <QAbstractItemModel>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -26,9 +31,10 @@
 {
     hiddenChecked_ = checked;
     if (!showCheckBox_) return;
-    tree_.settingState_ = true;
+    // Restores the value it found, so a call made in the middle of another change leaves the
+    // handler off until that change is done too.
+    const QScopedValueRollback<bool> setting(tree_.settingState_, true);
     item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    tree_.settingState_ = false;
 }
 
 void TQtFolderTreeItem::SetShowCheckBox(bool show)
@@ -38,7 +44,7 @@
     // and survives the switch.
     const bool checked = Checked();
     showCheckBox_ = show;
-    tree_.settingState_ = true;
+    const QScopedValueRollback<bool> setting(tree_.settingState_, true);
     if (show) {
         item_->setFlags(item_->flags() | Qt::ItemIsUserCheckable);
         item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -49,18 +55,30 @@
         // would leave it drawn.
         item_->setData(0, Qt::CheckStateRole, QVariant());
     }
-    tree_.settingState_ = false;
 }
 
 TQtFolderTree::TQtFolderTree(QTreeWidget& widget) : widget_(widget)
 {
     connect(&widget_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (settingState_ || column != 0) return;
-        if (TQtFolderTreeItem* wrapped = ItemOf(item); wrapped && wrapped->showCheckBox_) {
-            wrapped->hiddenChecked_ = item->checkState(0) == Qt::Checked;
-            emit ItemChecked();
-        }
+        TQtFolderTreeItem* wrapped = ItemOf(item);
+        if (!wrapped || !wrapped->showCheckBox_) return;
+        // The widget reports a new text, icon or tool tip through this signal as well; only a
+        // tick that differs from the stored one is a change of the tick.
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checked == wrapped->hiddenChecked_) return;
+        wrapped->hiddenChecked_ = checked;
+        emit ItemChecked();
     });
+
+    // The numbers are the order of the rows, so whatever adds, removes, moves or sorts rows makes
+    // the cached order stale, whether it comes through this class or straight from the widget.
+    const QAbstractItemModel* model = widget_.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &TQtFolderTree::Changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &TQtFolderTree::Changed);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &TQtFolderTree::Changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &TQtFolderTree::Changed);
+    connect(model, &QAbstractItemModel::modelReset, this, &TQtFolderTree::Changed);
 }
 
 TQtFolderTree::~TQtFolderTree() = default;
@@ -69,11 +87,15 @@
 {
     // Rebuilt lazily by walking the widget in pre-order, parents before children; widget items
     // with no wrapper are skipped.
-    if (!orderValid_) {
+    //
+    // A widget with sorting enabled may put a sort off until its items are next read, which can be
+    // in the middle of this walk. The flag is therefore set before the walk: such a sort clears it
+    // again through Changed, and the walk starts over on the sorted rows.
+    while (!orderValid_) {
+        orderValid_ = true;
         order_.clear();
         for (QTreeWidgetItemIterator it(&widget_); *it; ++it)
             if (TQtFolderTreeItem* item = ItemOf(*it)) order_.push_back(item);
-        orderValid_ = true;
     }
     return order_;
 }
@@ -97,33 +119,35 @@
 
 void TQtFolderTree::Clear()
 {
-    settingState_ = true;
+    const QScopedValueRollback<bool> setting(settingState_, true);
     widget_.clear();
-    settingState_ = false;
     items_.clear();
     order_.clear();
-    // An empty tree has an empty but valid order, so the next Count needs no walk.
+    // Clearing the widget has marked the order stale, but an empty tree has an empty and valid
+    // order, so the next Count needs no walk.
     orderValid_ = true;
 }
 
 TFolderTreeItem* TQtFolderTree::AddChild(TFolderTreeItem* parent, std::string_view text)
 {
-    settingState_ = true;
     auto* widgetItem = new QTreeWidgetItem(QStringList{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
     widgetItem->setFlags(widgetItem->flags() | Qt::ItemIsUserCheckable);
     // The new item starts visible and unticked, matching the wrapper's defaults showCheckBox_ =
     // true and hiddenChecked_ = false.
     widgetItem->setCheckState(0, Qt::Unchecked);
+    // The wrapper is stored before the row goes in, so a slot that runs during the insertion
+    // already finds it. A row deleted in the widget leaves its wrapper behind, and the new widget
+    // item may have the same address; the new wrapper then takes the place of the old one.
+    auto wrapped = std::make_unique<TQtFolderTreeItem>(*this, widgetItem);
+    TQtFolderTreeItem* result = wrapped.get();
+    items_.insert_or_assign(widgetItem, std::move(wrapped));
+    // A new item can shift the index of every later item; the model's rowsInserted signal drops
+    // the cached order.
+    const QScopedValueRollback<bool> setting(settingState_, true);
     if (auto* p = static_cast<TQtFolderTreeItem*>(parent))
         p->Widget()->addChild(widgetItem);
     else
         widget_.addTopLevelItem(widgetItem);
-    settingState_ = false;
-    auto wrapped = std::make_unique<TQtFolderTreeItem>(*this, widgetItem);
-    TQtFolderTreeItem* result = wrapped.get();
-    items_.emplace(widgetItem, std::move(wrapped));
-    // A new item can shift the index of every later item, so the cached order is dropped.
-    Changed();
     return result;
 }
 
